A gain label starts at the projected screen point and always rises 170 units from there. When the gain happens near the top of the screen, the label climbs out of view before it can be read. Near the sides or the bottom, part of its text or icon is cut off.

When the point is on the screen, place the label so that the rectangles of its text and icon stay inside the canvas for the whole rise, wherever they fit. Such labels will therefore start away from their point. Gains at points outside the view should stay where they are today.

The private Init projects worldSpacePosition with the camera, drops the depth and hands the x and y straight to SetPosition. Further down, DOAnchorPos moves the label to its anchored position plus a vertical offset of 170 over 0.4 seconds. Neither step looks at how large the label is or where the canvas ends. The final place is the projected point plus the rise, even when that is beyond the top edge.

Take a canvas of 1920 by 1080 pixels with a scale factor of 1. Let the label be shown at scale 1.4 with no icon, its text centred on it in a rectangle of 200 by 60, which is 280 by 84 pixels fully grown. For a gain projected to (1900, 1000), the text spans 1760 to 2040 horizontally, so 120 pixels lie past the right edge. Vertically it starts at 958 to 1042 and ends at 1128 to 1212, which is entirely above the canvas. The message spends the end of its rise, and the fade that follows, where the player cannot see it.

The obvious cure is to clamp the projected point to the canvas, but this is not enough. The point at (1900, 1000) is already inside, and what leaves the canvas is the area around it and the path above it. I therefore need the drawn area at its largest, extended by the rise, and then the smallest move that brings this area inside. Shortening the rise near the top would be another way, but then labels would move differently depending on where they appear, and the sides would still need their own treatment.

For the measurement I use the rectangles of TextAmount and Icon, since those are what the player reads. I leave out the rectangle of the label object itself, because it could be stretched or much larger than its content, and then it would push labels around for no visible reason. The icon counts only when a picto was passed. Without one its object is deactivated, and an unseen icon should not move the text. Because picto is moved into SetSprite, I have to remember whether there was one before that happens.

The size has to be the final one. A label taken again from the pool may still have whatever scale its previous showing left, so I set the full scale before I measure. The growth code later resets the label to 70% of that scale and starts DOScale towards the full one, so the player sees the same growth as now. All of this happens within one call, so no frame is drawn at the measuring scale. I say so in the comment on the growth, because the scale being set twice would otherwise look like a mistake.

The units need care as well. On a screen canvas, world space is screen pixels, so the corners from GetWorldCorners can be compared directly with the corners of the root canvas. The rise, however, is given in anchored units, so I multiply it by the canvas scaleFactor to get pixels. With a factor of 2 the label climbs 340 pixels, and reserving only 170 would still lose it at the top. This assumes that the objects between the label and the canvas are not scaled themselves, which is probably so for the HUD root but should be checked. The rise becomes a named constant, so that the measuring and the tween cannot drift apart.

With the new lines, the first example gives an area from (1760, 958) to (2040, 1212) once the rise is included. The horizontal shift is 1920 minus 2040, or -120, and the vertical one is 1080 minus 1212, or -132. The label starts at (1780, 868), and after the rise its centre is at 1038 with the top of the text exactly at 1080. A gain projected to (960, 540) has an area well inside the canvas, so both shifts are zero and it is placed where it is today.

Points outside the view need a deliberate decision. If every label were pulled in, a gain from something far off to the side would suddenly appear at the edge of the screen, although its source is not in view. For a point such as (-50, 500) I therefore return no shift. A point with negative depth lies behind the camera and its x and y mean nothing useful, so it gets the same treatment. When there is no camera at all, the fallback uses the world position itself, which is not a pixel position, and the measuring is skipped.

Some labels cannot fit. If the area is larger than the canvas along one axis, no shift along that axis can show all of it, so I leave that axis alone and still correct the other one. A label without a root canvas, or under a world-space canvas, also keeps its place, because there is no pixel area to compare with.

The order of calls matters in two places. SetPosition has to come before the corners are read, and the corrected SetPosition has to come before the rise reads anchoredPosition. The second condition holds without further work, since the rise already starts from whatever position was set last. The tween therefore still covers 170 units, only from a corrected start.

One limit remains: text that overflows its own rectangle is measured by the rectangle, not by its glyphs. Likewise, if a layout component resizes the text, the new size probably arrives only with the next canvas refresh, after Init has measured. Forcing a canvas refresh for each gain would be a high price for a label that lives about a second, so I accept this and rely on the prefab giving the text a sensible rectangle.

A test should build a screen canvas, refresh it once, and call Init with points near the top, each side and the bottom. It should then advance the scaled tween clock by 0.4 seconds and compare the corners of the text with those of the canvas. It should also pin down that a central point and a point off the screen keep their projected positions, that a hidden icon does not influence the result, and that a scale factor other than 1 still keeps the top inside.

@@ -1,12 +1,14 @@
 /*
  * Shows a short gain message with an optional icon at a world position, drawn on the HUD. The
  * public Init overloads choose text, icon and colour, then meet in the private one, which fills
- * the label, projects the position to the screen and starts the tweens. Fade-in, growth and rise
- * start together; the end of the rise starts the fade-out, whose end hands the label back to the
- * gain pool. Because labels are reused, Init first stops whatever the previous showing left
- * running.
+ * the label, projects the position to the screen, moves the label inside the canvas when it would
+ * leave it, and starts the tweens. Fade-in, growth and rise start together; the end of the rise
+ * starts the fade-out, whose end hands the label back to the gain pool. Because labels are reused,
+ * Init also stops whatever the previous showing left running.
  */
 #include "ui/PoppingTextGain.h"
+
+#include <algorithm>
 
 #include "engine/reflect/Builder.h"
 #include "engine/render/Texture.h"
@@ -25,6 +27,56 @@
 namespace farm {
 
 using namespace engine;
+
+namespace {
+
+// How far a label rises, in canvas units.
+constexpr float RISE = 170.0f;
+
+// The screen pixels covered by the rectangles added to it.
+struct ScreenArea {
+    Vector2 low, high;
+    bool empty = true;
+
+    void Add(Transform* t) {
+        const RectTransform* rt = RectTransform::Of(t);
+        if (!rt) return;
+        Vector3 corners[4];
+        rt->GetWorldCorners(corners);
+        for (const Vector3& c : corners) {
+            low = empty ? Vector2(c.x, c.y) : Vector2(std::min(low.x, c.x), std::min(low.y, c.y));
+            high = empty ? Vector2(c.x, c.y) : Vector2(std::max(high.x, c.x), std::max(high.y, c.y));
+            empty = false;
+        }
+    }
+    bool Contains(float x, float y) const {
+        return !empty && x >= low.x && x <= high.x && y >= low.y && y <= high.y;
+    }
+};
+
+// The smallest move that brings low..high inside the view along one axis; 0 when it cannot fit.
+float ShiftInside(float low, float high, float viewLow, float viewHigh) {
+    if (high - low > viewHigh - viewLow) return 0.0f;
+    if (low < viewLow) return viewLow - low;
+    return high > viewHigh ? viewHigh - high : 0.0f;
+}
+
+// The move that keeps `drawn` on the label's canvas from the start to the end of its rise. A point
+// off the screen or behind the camera gives none: a gain out of view stays out of view.
+Vector2 ShiftOntoCanvas(const Transform* label, const Vector3& screen, ScreenArea drawn) {
+    const Vector2 none(0, 0);
+    Canvas* canvas = Canvas::RootCanvasOf(label);
+    // Only the world space of a screen canvas is measured in screen pixels.
+    if (!canvas || canvas->renderMode == RenderMode::WorldSpace) return none;
+    ScreenArea view;
+    view.Add(canvas->transform());
+    if (drawn.empty || screen.z < 0 || !view.Contains(screen.x, screen.y)) return none;
+    drawn.high.y += RISE * canvas->scaleFactor();
+    return Vector2(ShiftInside(drawn.low.x, drawn.high.x, view.low.x, view.high.x),
+                   ShiftInside(drawn.low.y, drawn.high.y, view.low.y, view.high.y));
+}
+
+}  // namespace
 
 // size() counts bytes, so a letter stored in several bytes counts several times. "LevelUp!" has 8
 // and gets 60; a text of 11 gets 40.
@@ -55,10 +107,11 @@
         t->SetColor(textColor);
         t->SetFontSize(FontSizeFor(text));
     }
+    const bool hasPicto = picto != nullptr;
     if (Image* icon = Icon.get()) {
         // With no picto the icon object is hidden, so a reused label does not show its previous
         // sprite.
-        icon->gameObject()->SetActive(picto != nullptr);
+        icon->gameObject()->SetActive(hasPicto);
         if (picto) icon->SetSprite(std::move(picto));
     }
     GameController* gc = GameController::Instance();
@@ -66,6 +119,16 @@
     Vector3 screen = cam ? cam->WorldToScreenPoint(worldSpacePosition) : worldSpacePosition;
     // The projected z is a depth, not a place on the HUD, so it is dropped.
     transform()->SetPosition({screen.x, screen.y, 0});
+    // Without a camera the position is no place on the screen, and there is nothing to keep inside.
+    if (cam) {
+        // Measured fully grown, whatever scale the previous showing left.
+        transform()->SetLocalScale(Vector3::one() * scale);
+        ScreenArea drawn;
+        if (TextAmount) drawn.Add(TextAmount->transform());
+        if (hasPicto && Icon) drawn.Add(Icon->transform());
+        Vector2 shift = ShiftOntoCanvas(transform(), screen, drawn);
+        transform()->SetPosition({screen.x + shift.x, screen.y + shift.y, 0});
+    }
     GameObject* self = gameObject();
     // The label fades in and out as one through its group.
     Ref<CanvasGroup> group = Group;
@@ -81,14 +144,15 @@
     // A label taken again from the pool drops what it was doing; its rectangle is the same target as its
     // transform, so the growth below is started after that one kill.
     Tweens::Kill(transform());
-    // Growth starts at 70% of the final size: a scale of 1.4 begins at 0.98.
+    // The full scale set above served the measuring only. Growth starts at 70% of the final size: a
+    // scale of 1.4 begins at 0.98.
     transform()->SetLocalScale(Vector3::one() * (0.7f * scale));
     DOScale(transform(), Vector3::one() * scale, 0.4f).SetLink(self);
     auto* rt = RectTransform::Of(transform());
     if (!rt) return;
     Ref<PoppingTextGain> me(this);
     // The rise is measured from the anchored position just set, so SetPosition has to come first.
-    DOAnchorPos(rt, rt->anchoredPosition() + Vector2(0, 170), 0.4f)
+    DOAnchorPos(rt, rt->anchoredPosition() + Vector2(0, RISE), 0.4f)
         .SetEase(Ease::OutQuint)
         .SetLink(self)
         .OnComplete([me, self, setAlpha] {
